The sheet file benchmark times CSV load and save with ASCII texts only, so the figures say nothing about double-byte Shift-JIS texts or about the conversion a UTF-8 file goes through in both directions. Please add load and save figures for the 1000000 x 5 CSV with Japanese texts in Shift-JIS and in UTF-8, next to the present ASCII ones. A case whose file is not read or written in the expected encoding should count as failed, and a save case whose input does not load should say which case it was. The existing case names stay.

The CSV input of this benchmark comes from make_csv, which writes one fixed line shape for every row: an integer, a fraction, a short text starting with n, a long text starting with "item number", and a negative number. All of that is plain ASCII. The header of the file layer says that a whole-sheet load takes a UTF-8 file as well and that a save writes the encoding the sheet came in. Neither of those paths is timed here, because kov::sj_guess treats plain ASCII as Shift-JIS with nothing to convert.

This leaves a real hole in the figures. A conversion of the whole input is probably one of the more expensive things a load can do, both in time and in peak memory, and VmHWM is exactly what this program exists to show. Double-byte Shift-JIS texts are a separate matter from UTF-8: escaping and unescaping copy a double-byte character whole, so they have a branch that ASCII texts never take. I therefore want three kinds of CSV: the ASCII one, a Shift-JIS one and a UTF-8 one.

Adding a second input file is not enough, because timed_save gets in the way. It takes the CSV_U and builds its own CSVFILE_U on it. The encoding lives in csv_enc of the CSVFILE_U, not in the store, and a new object starts with kov::SJ_ENC_SJIS. If save_csv loaded a UTF-8 file today, the load would set csv_enc on one object and the save would run on another, so the output would be Shift-JIS and the figure would be labelled UTF-8 while no conversion was timed.

I fix that by letting timed_save take the CSVFILE_U instead of the CSV_U. In save_csv the object that loaded the sheet then also saves it, which is how the encoding is meant to travel. The alternative is to keep the signature and hand over an encoding number to copy into the new object. That works too, but it repeats by hand what the file layer already does. The cost is that save_csv_put and save_kov each have to build a CSVFILE_U of their own, which keeps the default Shift-JIS they use now.

The three kinds go into a small table, CSV_KINDS, with the start of the long text, the expected encoding and the two case names. Today's strings "load CSV 1000000 x 5" and "save CSV 1000000 x 5 (as loaded)" move into the table unchanged, so anyone comparing with older figures finds the same labels. The new names are 32 characters or shorter, so even with " FAILED" appended they fit the 40-character name column in report.

The Japanese texts have to be written as hex escapes. The remark in bench/benchutil.h about the Shift-JIS execution charset means that a literal typed as characters would come out in that charset, whereas escapes give the same bytes whatever the charset is. I also do not want to produce the UTF-8 file with kov::sj_encode_file, because make_csv is deliberately independent of the code under test, and that function belongs to the conversion being measured.

The choice of text matters for the comparison. "item number" is 11 bytes, and three double-byte characters followed by " item" are also 11 bytes in Shift-JIS. The Shift-JIS file is therefore exactly as large as the ASCII one, and the cells hold texts of equal length. In UTF-8 the same start takes 14 bytes, 3 more per row, so over 1000000 rows the file grows by 3000000 bytes, about 2.9 MB in the figure's unit. A difference in time between the Shift-JIS and UTF-8 loads is then mostly the conversion.

Take row 7 as an example. The present line is 7,1.85,"n7","item number 7\x2C \x22quoted\x22",-1, and for the ASCII kind the new format string with %s produces the same bytes. For the UTF-8 kind only the 11 bytes of "item number" change, to E6 97 A5 E6 9C AC E8 AA 9E followed by " item". The numbers, the short text and the escapes are the same in all three files.

A wrong encoding must not pass as a success. Today timed_load looks only at the return code. I add a check that csv_enc is the kind's encoding and that csv_lost.count is 0, so a UTF-8 file mistaken for Shift-JIS, or one that lost characters, is marked FAILED. This check cannot tell the ASCII kind from the Shift-JIS kind, since both are kov::SJ_ENC_SJIS, but between those two there is no conversion to get wrong.

On the save side I read the first line of the written file and let kov::sj_guess judge it against csv_enc. In the CSV cases the first line is row 0, which holds the long text, so one line is enough. For the formula sheet the first line is probably an ASCII option line or a plain cell, which counts as Shift-JIS and matches the default. Reading the whole file back would prove more, but it would raise the process's peak memory before report reads VmHWM.

Both checks must stay outside the measured time. At present the elapsed time is computed inside the call to report, so anything placed before that call would be included. I take the time into a local right after the load or save returns and check afterwards. The figures of the existing cases then cover the same call as before.

When the input of save_csv does not load, the program prints only "load failed". With one such case that is clear, but with three it is not, so the message gets the name of the save case in front. The same branch also catches an input loaded in the wrong encoding, because timing a save after that would measure the wrong path.

In main the three kinds can share the two paths in and out: make_csv opens its file with "wb" and so replaces the former input, and each save replaces the former output, as the save of the sheet made by puts already does. The unlink calls at the end therefore remain sufficient. There is no separate test to write for a benchmark. What a run should confirm is that no case is marked FAILED, that the Shift-JIS and ASCII inputs have equal sizes, and that the UTF-8 sizes are about 2.9 MB larger both loaded and saved.

@@ -1,6 +1,6 @@
-// Sheet file figures: load and save of a CSV of 1,000,000 rows x 5 columns (numbers and texts),
-// save and load of a .kov of 100,000 formula cells. Each case runs in its own child process so
-// that its peak memory (VmHWM) is its own.
+// Sheet file figures: load and save of a CSV of 1,000,000 rows x 5 columns (numbers and texts;
+// the texts in ASCII, Shift-JIS and UTF-8), save and load of a .kov of 100,000 formula cells.
+// Each case runs in its own child process so that its peak memory (VmHWM) is its own.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +17,25 @@
 constexpr int ROWS = 1000000;
 constexpr int FORM_ROWS = 10000, FORM_COLS = 10;
 
+// The kinds of CSV loaded and saved: they differ only in the start of the long text.
+struct CSV_KIND {
+    const char *item;   // that start, in the bytes of the file
+    int enc;            // the encoding a load must find and a save must write
+    const char *load;   // names of the two cases
+    const char *save;
+};
+
+// The Japanese start is as long in Shift-JIS as the ASCII one (11 bytes), so that the cells
+// hold texts of the same length; in UTF-8 it takes 14. Hex escapes: the execution charset
+// must not touch them.
+const CSV_KIND CSV_KINDS[] = {
+    {"item number", kov::SJ_ENC_SJIS, "load CSV 1000000 x 5", "save CSV 1000000 x 5 (as loaded)"},
+    {"\x93\xFA\x96\x7B\x8C\xEA item", kov::SJ_ENC_SJIS, "load CSV 1000000 x 5 (Shift-JIS)",
+     "save CSV 1000000 x 5 (Shift-JIS)"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E item", kov::SJ_ENC_UTF8, "load CSV 1000000 x 5 (UTF-8)",
+     "save CSV 1000000 x 5 (UTF-8)"},
+};
+
 long file_kb(const std::string &name)
 {
     struct stat st;
@@ -31,21 +50,40 @@
            file_kb(file) / 1024.0);
 }
 
-void timed_load(const char *what, const std::string &name)
+// Whether the last load found that encoding and lost no character.
+bool loaded_as(const CSVFILE_U &f, int enc) { return f.csv_enc == enc && f.csv_lost.count == 0; }
+
+// The encoding of a file's first line (row 0 of a CSV has the long text); -1 when there is none.
+int line_enc(const std::string &name)
+{
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f) return -1;
+    char line[256];
+    int enc = fgets(line, sizeof line, f) ? kov::sj_guess(line) : -1;
+    fclose(f);
+    return enc;
+}
+
+// The encoding is checked after the clock is read; a wrong one is a failed case.
+void timed_load(const char *what, const std::string &name, int enc)
 {
     CSV_U s;
     CSVFILE_U f(s);
     double t0 = now_ms();
     int rc = f.csv_fload(nullptr, name.c_str(), nullptr);
-    report(what, rc, now_ms() - t0, name);
+    double ms = now_ms() - t0;
+    if (rc == 0 && !loaded_as(f, enc)) rc = -1;
+    report(what, rc, ms, name);
 }
 
-void timed_save(const char *what, CSV_U &s, const std::string &name)
+// Saves the sheet of f in the encoding f holds (the one its load found).
+void timed_save(const char *what, CSVFILE_U &f, const std::string &name)
 {
-    CSVFILE_U f(s);
     double t0 = now_ms();
     int rc = f.csv_fsave(name.c_str(), nullptr);
-    report(what, rc, now_ms() - t0, name);
+    double ms = now_ms() - t0;
+    if (rc == 0 && line_enc(name) != f.csv_enc) rc = -1;
+    report(what, rc, ms, name);
 }
 
 // Row y of the mixed sheet: an integer, a fraction, a short text, a long text, a negative number.
@@ -61,26 +99,28 @@
     s.csv_put_num(4, y, -y / 7.0);
 }
 
-// The CSV as another program would write it (not through the writer under test).
-void make_csv(const std::string &name)
+// The CSV as another program would write it (not through the writer or the conversion under test).
+void make_csv(const std::string &name, const CSV_KIND &k)
 {
     FILE *f = fopen(name.c_str(), "wb");
     if (!f) return;
     for (int y = 0; y < ROWS; y++)
-        fprintf(f, "%d,%.16g,\"n%d\",\"item number %d\\x2C \\x22quoted\\x22\",%.16g\r\n", y, y * 0.25 + 0.1,
-                y % 100000, y, -y / 7.0);
+        fprintf(f, "%d,%.16g,\"n%d\",\"%s %d\\x2C \\x22quoted\\x22\",%.16g\r\n", y, y * 0.25 + 0.1,
+                y % 100000, k.item, y, -y / 7.0);
     fclose(f);
 }
 
-void load_csv(const std::string &name) { timed_load("load CSV 1000000 x 5", name); }
+void load_csv(const std::string &name, const CSV_KIND &k) { timed_load(k.load, name, k.enc); }
 
-// The sheet to save is the loaded one (rows allocated as a load makes them).
-void save_csv(const std::string &name)
+// The sheet to save is the loaded one (rows allocated as a load makes them), saved by the file
+// layer that loaded it: that one knows the encoding.
+void save_csv(const std::string &name, const CSV_KIND &k)
 {
     CSV_U s;
     CSVFILE_U f(s);
-    if (f.csv_fload(nullptr, (name + ".in").c_str(), nullptr) < 0) return (void)puts("load failed");
-    timed_save("save CSV 1000000 x 5 (as loaded)", s, name);
+    if (f.csv_fload(nullptr, (name + ".in").c_str(), nullptr) < 0 || !loaded_as(f, k.enc))
+        return (void)printf("%s: load failed\n", k.save);
+    timed_save(k.save, f, name);
 }
 
 // The same sheet made by puts, row by row from the left, as typing or a script makes it.
@@ -89,7 +129,8 @@
     CSV_U s;
     s.csv_create(256, ROWS);
     for (int y = 0; y < ROWS; y++) fill_row(s, y);
-    timed_save("save CSV 1000000 x 5 (made by puts)", s, name);
+    CSVFILE_U f(s);
+    timed_save("save CSV 1000000 x 5 (made by puts)", f, name);
 }
 
 void save_kov(const std::string &name)
@@ -101,10 +142,11 @@
             s.csv_put_form(x, y, y ? "R[-1]C+RC[1]*2+SUM(R0C0:R9C9)" : "1");
             s.csv_put_num(x, y, x + y * 0.5);
         }
-    timed_save("save .kov 100000 formulas", s, name);
+    CSVFILE_U f(s);
+    timed_save("save .kov 100000 formulas", f, name);
 }
 
-void load_kov(const std::string &name) { timed_load("load .kov 100000 formulas", name); }
+void load_kov(const std::string &name) { timed_load("load .kov 100000 formulas", name, kov::SJ_ENC_SJIS); }
 
 } // namespace
 
@@ -114,9 +156,11 @@
     if (!mkdtemp(dir)) return 1;
     std::string out = std::string(dir) + "/out.csv", in = out + ".in";
     std::string kov = std::string(dir) + "/forms.kov";
-    make_csv(in);
-    bench::in_child([&] { load_csv(in); });
-    bench::in_child([&] { save_csv(out); });
+    for (const CSV_KIND &k : CSV_KINDS) {   // each kind replaces the files of the one before
+        make_csv(in, k);
+        bench::in_child([&] { load_csv(in, k); });
+        bench::in_child([&] { save_csv(out, k); });
+    }
     bench::in_child([&] { save_csv_put(out); });
     bench::in_child([&] { save_kov(kov); });
     bench::in_child([&] { load_kov(kov); });
